The helpers in the BIFF test that build workbook streams state record sizes by hand. Workbook adds up the listing records from literal field sizes and then builds those records separately. The SETUP body reaches 34 bytes only through a sum of padding lengths, and the cut in the truncation test is a bare 10. Workbook also takes a truncation argument although the test shortens the stream itself. Anyone changing a record must keep such figures in step. Please have these sizes follow from the records themselves and keep one way of truncating, with the same streams and checks as today.

Workbook has to know where the first substream starts before it has written the globals, because each listing record carries the offset of its sheet's substream. Today it gets there by adding 4 + 8 + sheet.name.size() per sheet into boundsSize, and then it builds the real 0x0085 records further down in the second loop. The layout of one record is therefore written twice: once as a sum of literals and once as the expression that produces the bytes. If the two ever disagree, the offsets point to the wrong places, and the tests would fail in a way that looks like a fault in SheetPapersOfBiff.

The cure is to let one function, ListingRecord, build the record from a sheet and an offset, and to measure its result. The offset goes through Little with a width of 4, so the field takes four bytes whatever its value. A record built with offset 0 is therefore exactly as long as the final one. Workbook can sum those lengths first and build the records again with their true offsets. Building each listing twice costs nothing that matters for a handful of sheets in a test.

I considered writing zero offsets first and patching them in the finished string afterwards. That avoids the second build, but it needs the position of the offset field inside each record, which is one more number to keep in step. Named constants for the header and the fixed part of the body would explain the 4 and the 8, yet they would still repeat what the record expression already says. Measuring the record is the only one of these that removes the second statement of the layout.

The running offset can go as well. A sheet's substream starts at the size of the globals plus whatever has already been appended to substreams, so globalsSize + substreams.size() gives the value directly. The loop then appends Bof, the sheet's records and Eof in one statement, with no separate variable to advance. The order matters here: the listing must be built before the substream is appended, otherwise each sheet would point to the end of its own data.

The sheets "Whole" and "Cut" show that the result is the same. The present lines give boundsSize as 17 + 15 = 32, and the first offset is 20 + 32 + 4 = 56. The new lines start from Bof.size() + Eof.size() = 24 and add the measured 17 and 15, which is 56 again. The substream of "Whole" is 20 + 38 + 4 = 62 bytes, so "Cut" starts at 118 either way. A wide name of 4 bytes still gives a record of 16 bytes with a character count of 2, because that calculation moves into ListingRecord unchanged.

SetupRecord has the same weakness on a smaller scale. Its last padding of 22 is right only because 2 + 8 + 2 + 22 makes 34. I build the body up to the flags and resize it to 34 with zero bytes, so the total is stated and the tail follows from it. The padding of 8 stays, since it is what places the flags at offset 10. For SetupRecord(9, 0x0002) the body is still 09 00, eight zeros, 02 00 and 22 zeros.

The cutAt parameter of Workbook duplicates what the truncation test does with substr. That test needs the full length to decide where to cut, so going through the parameter would mean building the stream twice. I drop the parameter and keep the substr call in the test. Workbook sits in the test's own unnamed namespace, so no other source file can depend on its signature.

In the test, the bare 10 becomes Eof.size() + 6 taken off the end, which says what is lost: the closing record of "Cut" and 6 of its 40 filler bytes. The stream is 182 bytes long and is cut to 172 in both versions. The sheet list can go straight into the Workbook call, since nothing else uses it. The assertions stay as they are, and they are enough to pin this down: "Whole" must be found, "Cut" must not, and a wrong offset would probably lose or misread a sheet.

@@ -39,9 +39,10 @@
 // SETUP: paper code and flags, the rest of its 34 bytes zero.
 std::string SetupRecord(std::uint32_t paper, std::uint32_t flags)
 {
-    // Paper code at body offset 0 and flags at offset 10: 2 + 8 + 2 + 22 = 34 bytes in all.
-    return Record(0x00A1, Little(paper, 2) + std::string(8, '\0') + Little(flags, 2) +
-                              std::string(22, '\0'));
+    // Paper code at body offset 0 and flags at offset 10.
+    std::string body = Little(paper, 2) + std::string(8, '\0') + Little(flags, 2);
+    body.resize(34, '\0');
+    return Record(0x00A1, body);
 }
 
 struct Sheet
@@ -51,31 +52,30 @@
     std::string records; // between the substream's BOF and EOF
 };
 
+// What the globals say of a sheet: the offset of its substream, then its name.
+std::string ListingRecord(const Sheet& sheet, std::size_t offset)
+{
+    // The count is of characters: a wide name of 4 bytes holds 2.
+    const std::size_t characters = sheet.wide ? sheet.name.size() / 2 : sheet.name.size();
+    return Record(0x0085, Little(static_cast<std::uint32_t>(offset), 4) + '\0' + '\0' +
+                              static_cast<char>(characters) +
+                              static_cast<char>(sheet.wide ? 1 : 0) + sheet.name);
+}
+
 // A BIFF8 workbook stream: globals listing the sheets, then each sheet's substream.
-std::string Workbook(const std::vector<Sheet>& sheets, std::size_t cutAt = std::string::npos)
+std::string Workbook(const std::vector<Sheet>& sheets)
 {
-    std::string globalsWithoutBounds = Bof;
-    std::size_t boundsSize = 0;
+    // An offset takes 4 bytes whatever its value, so a listing with offset 0 has its final size.
+    std::size_t globalsSize = Bof.size() + Eof.size();
     for (const Sheet& sheet : sheets)
-        boundsSize += 4 + 8 + sheet.name.size();
-    // Each listing record is a 4-byte header and an 8-byte body plus the name, so the first
-    // substream starts after BOF, all listing records and EOF: for one sheet "A4", 20 + (4 + 8 +
-    // 2) + 4 = 38.
-    std::size_t offset = globalsWithoutBounds.size() + boundsSize + Eof.size();
-    std::string globals = globalsWithoutBounds;
+        globalsSize += ListingRecord(sheet, 0).size();
+    std::string globals = Bof;
     std::string substreams;
     for (const Sheet& sheet : sheets) {
-        // The count is of characters: a wide name of 4 bytes holds 2.
-        const std::size_t characters = sheet.wide ? sheet.name.size() / 2 : sheet.name.size();
-        globals += Record(0x0085, Little(static_cast<std::uint32_t>(offset), 4) + '\0' + '\0' +
-                                      static_cast<char>(characters) +
-                                      static_cast<char>(sheet.wide ? 1 : 0) + sheet.name);
-        const std::string substream = Bof + sheet.records + Eof;
-        substreams += substream;
-        offset += substream.size();
+        globals += ListingRecord(sheet, globalsSize + substreams.size());
+        substreams += Bof + sheet.records + Eof;
     }
-    // npos keeps the whole stream; a smaller cutAt truncates it.
-    return (globals + Eof + substreams).substr(0, cutAt);
+    return globals + Eof + substreams;
 }
 
 } // namespace
@@ -120,13 +120,11 @@
 // A sheet whose substream does not end within the stream read is not taken as naming no paper.
 TEST(SheetPapersOfBiff, LeavesOutWhatIsCutShort)
 {
-    const std::vector<Sheet> sheets = {{"Whole", false, SetupRecord(9, 0x0002)},
-                                       {"Cut", false, std::string(40, '\0')}};
-    const std::string whole = Workbook(sheets);
-    // Cutting 10 bytes removes the EOF of "Cut" and 6 of its 40 filler bytes, while "Whole" stays
-    // complete.
+    const std::string whole = Workbook({{"Whole", false, SetupRecord(9, 0x0002)},
+                                        {"Cut", false, std::string(40, '\0')}});
+    // The cut takes the EOF of "Cut" and 6 of its 40 filler bytes, while "Whole" stays complete.
     const std::map<QString, StoredPaper> papers =
-        SheetPapersOfBiff(whole.substr(0, whole.size() - 10));
+        SheetPapersOfBiff(whole.substr(0, whole.size() - Eof.size() - 6));
     EXPECT_EQ(papers.count("Whole"), 1u);
     EXPECT_EQ(papers.count("Cut"), 0u);
     EXPECT_TRUE(SheetPapersOfBiff("not a workbook stream").empty());
